Push, reveal, scroll and wipe each carry their own four-way branch on the direction, with the offsets written out by hand in every branch. The same few placements are spelled out sixteen times with different signs, so a wrong sign in one branch is easy to write and hard to spot, and any correction has to be repeated across the four effects. The meaning of a direction should be settled in one place that these four effects share. The frames must stay exactly as they are for every direction, including the fallback to left.

The four moving effects, push, reveal, scroll and wipe, all begin in the same way. They pass the direction through MovingDirection, work out a distance n along the side that DirectionSide picks, and then switch on the direction again to place the images. So the direction is interpreted three times per frame, and the last of those interpretations is written separately in each of the four functions.

Counting the branches shows the real cost. Each function has four of them, which makes sixteen. Push, reveal and wipe draw twice per branch and scroll once, so there are twenty-eight draw calls whose coordinates differ only in a sign or in which axis carries the n. Nothing ties them together: if one branch of reveal had n where it needs h - n, the compiler would accept it, and only a frame in that one direction would look wrong.

Underneath, there are just four placements. An image can leave, which means it is drawn whole, n pixels from its own place along the direction. An image can enter, which means it starts one full side back and also advances by n. Or an image can stay in place and show only a part: either the strip of n pixels that the motion has already passed over, or the rest of the rectangle ahead of that strip. Push is leaving plus entering, reveal is leaving plus the passed strip, scroll is entering over a full draw, and wipe is the two parts.

To state each placement once, I need the direction as numbers rather than as a code. A small struct Heading with dx and dy does that: right is (1, 0), left is (-1, 0), down is (0, 1) and up is (0, -1). Then leaving is x + dx * n and y + dy * n, and entering is x + dx * (n - width) and y + dy * (n - height). The axis that is not in use has a factor of 0, so it contributes nothing and needs no branch of its own.

MovingHeading takes the place of MovingDirection and keeps its rule. Today any code other than down, left, right or up becomes left; in the new function the default case returns (-1, 0), which serves both an explicit left and every other code. HeadingSide takes the place of DirectionSide and answers the height when dy is not 0 and the width otherwise. For the headings that MovingHeading can produce, this is the same choice as before.

As a first check, take push moving left over a width of 200 with 250 of 1000 milliseconds elapsed, so n is 50. The present default branch draws the start image at r.x - 50 and the target at r.x - 50 + 200, which is r.x + 150. With dx = -1, the leaving image is at r.x + (-1) * 50, and the entering one is at r.x + (-1) * (50 - 200), which is r.x + 150 again. Both keep r.y, because dy is 0.

The second check is wipe moving up over a height of 100 at the same quarter of the time, so n is 25. The present branch gives the start image rows 0 to 74 and the target the 25 rows from 75. In the new helpers, dy is -1, so the part ahead begins at row 0 with h - n = 75 rows, and the passed strip begins at h - n = 75 with 25 rows. Moving down, the same helpers put the strip at 0 and the remainder at n, exactly as the down branch does now.

I considered a smaller step, one shared function that switches on the direction and returns a set of rectangles for all four effects. That would still spell out every coordinate for every direction, and each effect would receive values it has no use for. I also considered expressing the two part draws through dx and dy alone, without a branch. It is possible, but picking the start of a strip needs a comparison somewhere, and a plain test on dy followed by the sign reads better than an expression that multiplies by values of 0 and 1.

The way n is computed must stay separate in each effect. Push and reveal reduce the scaled value modulo 65536, scroll multiplies floats and truncates, and wipe goes through int16_t. It is tempting to fold these into one calculation as well, but the float product and the integer quotient may round differently for some sides and durations, and that would move an image by a pixel. The request is for identical frames, so I only swap the side lookup inside those expressions and leave the conversions as they stand.

This also means the helpers have to be right for whatever n they are given, including odd values. Wipe's int16_t conversion would turn a scaled value above 32767 negative. The new formulas are algebraically the same as the old branches, so they hand the draw functions the same numbers even then. All of this arithmetic is in int64_t, since n, dx and dy have that type, so the multiplication by the heading cannot overflow for 16-bit rectangles.

The draw order matters too. Scroll has to put the start image down first and slide the target over it, so the DrawFull call stays ahead of the entering draw. Push, reveal and wipe draw the start image first and the target second in every branch today, and I keep that order. At n = 0 the strip has no rows or columns, just as in the present branches; what DrawPart does with an empty part is its own affair, and it receives the same request as before.

Some comments need attention as well. The local variables w and h disappear from these four functions, so the remarks in reveal and scroll that speak of h would refer to a name that is no longer there. I reword those two in terms of the rectangle's height. The worked examples in push and wipe speak only of widths, columns and n, and they remain true, so they can stay as they are.

Callers should notice nothing. The four renderer functions keep their names, parameters and return value, and both the effect player and the media code go through KXEffectRenderStep rather than through anything I am replacing. The struct and the helpers live in the unnamed namespace, so no header has to know about them.

A test should pin down frames for the four effects in all four directions, plus one direction that none of them has, such as open, which must match left. A rectangle with different width and height is important, because a square one would hide a mix-up of the two axes. Images whose pixels encode their own column and row would show both a wrong offset and a wrong strip. Elapsed values of 0, a quarter and the full duration cover the empty strip, the general case and the finished frame.

@@ -20,6 +20,12 @@
 const int32_t kBlendSourceOver = 2;
 // Scaled images are filtered; unscaled ones are copied pixel for pixel.
 const int32_t kScaledQuality = 1;
+
+// The way a moving effect goes, as one pixel's step on the surface: right
+// and down are positive, and one of the two is always 0.
+struct Heading {
+    int64_t dx, dy;
+};
 
 // The image drawn whole onto the destination rectangle.
 void DrawWhole(KXGfxContext *s, KXGfxImage *image, int64_t x, int64_t y, int64_t width, int64_t height,
@@ -66,6 +72,44 @@
     DrawPart(s, rect, image, 0, 0, rect.width, rect.height);
 }
 
+// The image on its way out: whole, n pixels along the heading from its own
+// place.
+void DrawLeaving(KXGfxContext *s, const KXRectangle &rect, KXGfxImage *image, const Heading &heading, int64_t n)
+{
+    DrawWhole(s, image, rect.x + heading.dx * n, rect.y + heading.dy * n, rect.width, rect.height);
+}
+
+// The image on its way in: whole, a full side behind the leaving one, so
+// that it reaches its own place when n is the side.
+void DrawEntering(KXGfxContext *s, const KXRectangle &rect, KXGfxImage *image, const Heading &heading, int64_t n)
+{
+    DrawWhole(s, image, rect.x + heading.dx * (n - rect.width), rect.y + heading.dy * (n - rect.height),
+              rect.width, rect.height);
+}
+
+// The strip of n pixels the motion has passed over, from the image in its
+// own place. It lies at the edge the motion starts from: moving up, these
+// are the last n rows.
+void DrawPassed(KXGfxContext *s, const KXRectangle &rect, KXGfxImage *image, const Heading &heading, int64_t n)
+{
+    int64_t w = rect.width, h = rect.height;
+    if (heading.dy != 0)
+        DrawPart(s, rect, image, 0, heading.dy > 0 ? 0 : h - n, w, n);
+    else
+        DrawPart(s, rect, image, heading.dx > 0 ? 0 : w - n, 0, n, h);
+}
+
+// The rest of the rectangle, which the motion has still to reach: what
+// DrawPassed leaves out for the same heading and n.
+void DrawAhead(KXGfxContext *s, const KXRectangle &rect, KXGfxImage *image, const Heading &heading, int64_t n)
+{
+    int64_t w = rect.width, h = rect.height;
+    if (heading.dy != 0)
+        DrawPart(s, rect, image, 0, heading.dy > 0 ? n : 0, w, h - n);
+    else
+        DrawPart(s, rect, image, heading.dx > 0 ? n : 0, 0, w - n, h);
+}
+
 // v × e / d in 64 bits.
 uint64_t Scale(uint64_t v, uint32_t e, uint32_t d)
 {
@@ -74,25 +118,22 @@
     return v * e / d;
 }
 
-// The side the directional effects move along: the width for left and
-// right, the height for up and down.
-uint32_t DirectionSide(const KXRectangle &rect, uint32_t direction)
-{
-    return direction == KXeffectdirup || direction == KXeffectdirdown ? rect.height : rect.width;
-}
-
-// Push, reveal, scroll and wipe move left when no direction of theirs is
-// given.
-uint32_t MovingDirection(uint32_t direction)
+// The side the moving effects travel along: the width for left and right,
+// the height for up and down.
+uint32_t HeadingSide(const KXRectangle &rect, const Heading &heading)
+{
+    return heading.dy != 0 ? rect.height : rect.width;
+}
+
+// The heading of push, reveal, scroll and wipe. They move left when no
+// direction of theirs is given.
+Heading MovingHeading(uint32_t direction)
 {
     switch (direction) {
-    case KXeffectdirdown:
-    case KXeffectdirleft:
-    case KXeffectdirright:
-    case KXeffectdirup:
-        return direction;
-    default:
-        return KXeffectdirleft;
+    case KXeffectdirdown: return Heading{0, 1};
+    case KXeffectdirright: return Heading{1, 0};
+    case KXeffectdirup: return Heading{0, -1};
+    default: return Heading{-1, 0};
     }
 }
 
@@ -219,85 +260,38 @@
 bool KXEffectRenderPush(KXGfxContext *s, const KXRectangle &r, KXGfxImage *f, KXGfxImage *t, uint32_t direction,
                         uint32_t e, uint32_t d)
 {
-    direction = MovingDirection(direction);
-    int64_t n = int64_t(Scale(DirectionSide(r, direction), e, d) % 65536);
-    int64_t w = r.width, h = r.height;
+    Heading heading = MovingHeading(direction);
+    int64_t n = int64_t(Scale(HeadingSide(r, heading), e, d) % 65536);
     // Both images move by n and stay edge to edge. Moving left over a width of 200 with n = 50,
     // the start image lies at x - 50 and the target at x + 150, so each hangs partly outside the
     // rectangle.
-    switch (direction) {
-    case KXeffectdirdown:
-        DrawWhole(s, f, r.x, r.y + n, w, h);
-        DrawWhole(s, t, r.x, r.y + n - h, w, h);
-        break;
-    case KXeffectdirright:
-        DrawWhole(s, f, r.x + n, r.y, w, h);
-        DrawWhole(s, t, r.x + n - w, r.y, w, h);
-        break;
-    case KXeffectdirup:
-        DrawWhole(s, f, r.x, r.y - n, w, h);
-        DrawWhole(s, t, r.x, r.y - n + h, w, h);
-        break;
-    default:
-        DrawWhole(s, f, r.x - n, r.y, w, h);
-        DrawWhole(s, t, r.x - n + w, r.y, w, h);
-        break;
-    }
+    DrawLeaving(s, r, f, heading, n);
+    DrawEntering(s, r, t, heading, n);
     return true;
 }
 
 bool KXEffectRenderReveal(KXGfxContext *s, const KXRectangle &r, KXGfxImage *f, KXGfxImage *t, uint32_t direction,
                           uint32_t e, uint32_t d)
 {
-    direction = MovingDirection(direction);
-    int64_t n = int64_t(Scale(DirectionSide(r, direction), e, d) % 65536);
-    int64_t w = r.width, h = r.height;
+    Heading heading = MovingHeading(direction);
+    int64_t n = int64_t(Scale(HeadingSide(r, heading), e, d) % 65536);
     // Only the start image moves. The target is drawn in its own place, and just in the strip of n
-    // pixels uncovered; moving up, that gap opens at the bottom, hence the strip from h - n.
-    switch (direction) {
-    case KXeffectdirdown:
-        DrawWhole(s, f, r.x, r.y + n, w, h);
-        DrawPart(s, r, t, 0, 0, w, n);
-        break;
-    case KXeffectdirright:
-        DrawWhole(s, f, r.x + n, r.y, w, h);
-        DrawPart(s, r, t, 0, 0, n, h);
-        break;
-    case KXeffectdirup:
-        DrawWhole(s, f, r.x, r.y - n, w, h);
-        DrawPart(s, r, t, 0, h - n, w, n);
-        break;
-    default:
-        DrawWhole(s, f, r.x - n, r.y, w, h);
-        DrawPart(s, r, t, w - n, 0, n, h);
-        break;
-    }
+    // pixels uncovered; moving up, that gap opens in the last n rows of the rectangle's height.
+    DrawLeaving(s, r, f, heading, n);
+    DrawPassed(s, r, t, heading, n);
     return true;
 }
 
 bool KXEffectRenderScroll(KXGfxContext *s, const KXRectangle &r, KXGfxImage *f, KXGfxImage *t, uint32_t direction,
                           uint32_t e, uint32_t d)
 {
-    direction = MovingDirection(direction);
-    int64_t n = int64_t(float(DirectionSide(r, direction)) * Fraction(e, d));
-    int64_t w = r.width, h = r.height;
+    Heading heading = MovingHeading(direction);
+    int64_t n = int64_t(float(HeadingSide(r, heading)) * Fraction(e, d));
     // Here the start image stays and the target slides over it, so the order of the draws matters.
-    // Moving down, the target's top is at y - h when n is 0 and at y when n is h.
+    // Moving down, the target's top is a full height above y when n is 0 and at y when n is the
+    // height.
     DrawFull(s, r, f);
-    switch (direction) {
-    case KXeffectdirdown:
-        DrawWhole(s, t, r.x, r.y + n - h, w, h);
-        break;
-    case KXeffectdirright:
-        DrawWhole(s, t, r.x + n - w, r.y, w, h);
-        break;
-    case KXeffectdirup:
-        DrawWhole(s, t, r.x, r.y + h - n, w, h);
-        break;
-    default:
-        DrawWhole(s, t, r.x + w - n, r.y, w, h);
-        break;
-    }
+    DrawEntering(s, r, t, heading, n);
     return true;
 }
 
@@ -347,30 +341,13 @@
 bool KXEffectRenderWipe(KXGfxContext *s, const KXRectangle &r, KXGfxImage *f, KXGfxImage *t, uint32_t direction,
                         uint32_t e, uint32_t d)
 {
-    direction = MovingDirection(direction);
-    int64_t n = int16_t(Scale(DirectionSide(r, direction), e, d));
-    int64_t w = r.width, h = r.height;
+    Heading heading = MovingHeading(direction);
+    int64_t n = int16_t(Scale(HeadingSide(r, heading), e, d));
     // Neither image moves; the two parts meet at a travelling edge without overlapping. Moving
     // left over a width of 200 with n = 50, the start image keeps columns 0 to 149 and the target
     // shows 150 to 199.
-    switch (direction) {
-    case KXeffectdirdown:
-        DrawPart(s, r, f, 0, n, w, h - n);
-        DrawPart(s, r, t, 0, 0, w, n);
-        break;
-    case KXeffectdirright:
-        DrawPart(s, r, f, n, 0, w - n, h);
-        DrawPart(s, r, t, 0, 0, n, h);
-        break;
-    case KXeffectdirup:
-        DrawPart(s, r, f, 0, 0, w, h - n);
-        DrawPart(s, r, t, 0, h - n, w, n);
-        break;
-    default:
-        DrawPart(s, r, f, 0, 0, w - n, h);
-        DrawPart(s, r, t, w - n, 0, n, h);
-        break;
-    }
+    DrawAhead(s, r, f, heading, n);
+    DrawPassed(s, r, t, heading, n);
     return true;
 }
 
